The project search is tested as a picker only with a tap on row 0, which is always on the first page. A wrong number for a project that arrives with a later page would go unnoticed, and the opener would take over the wrong project. Please cover a picker that loads its second page and then has a project from that page chosen: the opener gets that project's number once, and the search stays open. The request for the second page should be checked too. Both picker cases should also fail when the chosen row carries no project number.

The existing picker case reads "Nr" from row 0, calls ItemClick(0) and compares the list of picked numbers with that value. Row 0 is on the first page, so this case says nothing about rows that arrive later. The paging case does load later pages, but in its loop it compares row counts and taps no row. The combination of picking and paging is therefore untested, although an opener such as the sales editor's project tile uses the search as a picker with the same paged list.

The first row of the second page is the most telling one to tap. After the first page the list holds 200 rows with indexes 0 to 199, and index 200 is the extra item that asks for more. When the second page arrives, that extra item is replaced and index 200 becomes a real project. If the list kept the old item there, or if the screen looked the number up by its position within a page, this index is where it would show.

Take a picker that wrongly reduces the tapped index to a position within its page. With the present check, index 0 stays 0, the right number is handed over and the case passes. With the new case, index 200 would become 0, so the opener would get the number of the first project. The comparison with the "Nr" of row 200 then fails, provided the two projects have different numbers, which is what I expect of project numbers.

The second weakness is in how the expected number is obtained. ItemData returns an invalid QVariant when the key is absent, and toInt() turns that into 0. If a row had no "Nr", the present case would expect 0, a picker reading the same data would probably hand over 0, and the comparison would succeed. With a check that nr is greater than 0, the same row fails before the tap. Zero is a safe value to exclude, because the project record uses 0 to mean a new project.

To reach the second page, the new case needs the steps that now stand inside the loop of the paging case: find the last item, make sure it is the extra one, report it as drawn, let the event queue run and wait for the shell. I could copy them, but the detail that the list asks only after the paint is easy to lose in a second copy. I prefer to move the steps into ProjectWorld as LoadNextPage, next to Rows, which already knows about the extra item. The loop then calls it under QVERIFY and keeps its row count comparison.

QVERIFY does not fit inside the helper, because it returns from the enclosing function without a value and the helper returns bool. The helper therefore returns false both when there is no extra item and when the shell does not settle. So that these two failures stay distinguishable, it prints a warning with the item count in the first case, while the shell's own Idle already names the work still running in the second. An empty list gives a last index of -1, so I test for that before asking about the item.

The new case opens the picker with an empty text, because that search is known to fill several pages: the loop already expects 400 rows after the second page. I check 200 rows first and 400 after loading. I also compare the second Search request with what the first page asked for, namely an empty text and a page size of 200, with page number 2. A second page fetched for another text could otherwise still bring 200 rows.

After the tap, comparing the whole picked list with a single number also catches a callback that fires twice, as in the existing picker case. CurrentFrame must still be the search, since closing belongs to the opener. I leave the third page out, because the loop already loads it and the step from index 199 to 200 is the one that matters for the pick.

@@ -75,6 +75,21 @@
         // With 201 items of which the last is the extra one, this gives 200. The n > 0 test keeps
         // an empty list from being asked about index -1.
         return n > 0 && list->IsSpecialLastItem(n - 1) ? n - 1 : n;
+    }
+    // Draws the extra last item, which makes the list ask for its next page, and waits for that
+    // page. False when the list has no extra item or the shell does not settle.
+    bool LoadNextPage(TMListView *list)
+    {
+        // After the first page the 200 rows have indexes 0 to 199, so the extra item is at 200.
+        const int last = list->ItemCount() - 1;
+        if (last < 0 || !list->IsSpecialLastItem(last)) {
+            qWarning() << "no extra last item, items:" << list->ItemCount();
+            return false;
+        }
+        list->ItemDrawn(last);
+        // The list asks after the paint, from the event queue.
+        QApplication::processEvents();
+        return Idle();
     }
     void GrabBoth(const QString &name)
     {
@@ -110,6 +125,7 @@
 
     void emptyTextSearchesAtOnceAndPagesAddUp();
     void pickerHandsTheNumberOverAndStaysOpen();
+    void pickerHandsOverARowOfTheSecondPage();
     void vonBis_data();
     void vonBis();
 
@@ -136,13 +152,7 @@
     fworld->GrabBoth(QStringLiteral("projektsuche"));
     // The sample has 454 projects: the second page adds 200, the third the rest.
     for (const int expected : {400, 454}) {
-        // After the first page the 200 rows have indexes 0 to 199, so the extra item is at 200.
-        const int last = search->lvProjekte->ItemCount() - 1;
-        QVERIFY(search->lvProjekte->IsSpecialLastItem(last));
-        search->lvProjekte->ItemDrawn(last);
-        // The list asks after the paint, from the event queue.
-        QApplication::processEvents();
-        QVERIFY(fworld->Idle());
+        QVERIFY(fworld->LoadNextPage(search->lvProjekte));
         QCOMPARE(ProjectWorld::Rows(search->lvProjekte), expected);
     }
     QVERIFY(search->lvProjekte->GetAllLoaded());
@@ -169,9 +179,39 @@
     // Guards the access to row 0 below.
     QVERIFY(ProjectWorld::Rows(search->lvProjekte) >= 1);
     const int nr = search->lvProjekte->ItemData(0, QStringLiteral("Nr")).toInt();
+    // A row without a number would read as 0.
+    QVERIFY(nr > 0);
     search->ItemClick(0);
     QVERIFY(fworld->Idle());
     // Comparing the whole list also catches a callback that fires twice.
+    QCOMPARE(picked, QList<int>{nr});
+    QCOMPARE(fworld->Current(), search);
+}
+
+void tst_ProjektSuche::pickerHandsOverARowOfTheSecondPage()
+{
+    fworld = std::make_unique<ProjectWorld>(*fserver);
+    QList<int> picked;
+    TProjektSucheFr *search = fworld->Search([&picked](IProjektSucheScreen &s) {
+        s.SetOnSelected([&picked](int nr) { picked.append(nr); });
+        s.Init(QString());
+    });
+    QVERIFY(search);
+    QVERIFY(fworld->Idle());
+    QCOMPARE(ProjectWorld::Rows(search->lvProjekte), 200);
+    QVERIFY(fworld->LoadNextPage(search->lvProjekte));
+    QCOMPARE(ProjectWorld::Rows(search->lvProjekte), 400);
+    // The second request has the same text and page size and the next page number.
+    const QList<QJsonArray> calls = fworld->Calls(QStringLiteral("Search"));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].at(1).toString(), QString());
+    QCOMPARE(calls[1].at(2).toInt(), 200);
+    QCOMPARE(calls[1].at(3).toInt(), 2);
+    // Index 200 was the extra item until the second page put its first project there.
+    const int nr = search->lvProjekte->ItemData(200, QStringLiteral("Nr")).toInt();
+    QVERIFY(nr > 0);
+    search->ItemClick(200);
+    QVERIFY(fworld->Idle());
     QCOMPARE(picked, QList<int>{nr});
     QCOMPARE(fworld->Current(), search);
 }
